The '+' and '-' keys of the main keyboard zoom the pane, but the same keys on the numeric keypad do nothing. Make the keypad's '+' and '-' zoom exactly as the main ones do, so that users who work at the keypad can zoom there too.

OnKeyDown compares the key with kKeyPlus (187) and kKeyMinus (189) and returns for any other code that is not Enter. Those two are the codes of the main block's keys. Windows gives the keypad's '+' and '-' their own virtual-key codes, 107 and 109, and it sends them whether Num Lock is on or off. So a keypad press reaches the method, fails both comparisons and is dropped without any effect.

The present code tests the key twice: once to decide whether it zooms, and once more to choose the sign. Adding two codes to those conditions would put four comparisons in the first and two in the second, and the two lists would have to agree. If '+' on the keypad were missing from the second condition, it would zoom the wrong way. A switch that sets the sign and returns from its default case names each key once, so I prefer that. Translating 107 to 187 before the method is called would also work, but it would hide the keypad's codes from the place that decides what a key means.

For key 107 the present lines return at the second check. With the switch, sign becomes 1.0f and the method goes on to read the settings and the frame scale, just as it does for 187. Key 109 gives -1.0f, the same as 189. Key 106, the keypad's '*', still returns without zooming, and 187 and 189 keep their signs. Enter is handled before the switch and returns there, so it is unaffected.

No step arithmetic has to change, because the keypad keys differ from the main ones only in their codes. A test should send 107 and 187 to panes in the same state and expect the same resulting camera, then do the same with 109 and 189, in one orthographic direction and in perspective. It should also check that a neighbouring code such as 106 leaves the camera alone.

@@ -22,6 +22,9 @@
 constexpr WPARAM kKeyEnter = 13;
 constexpr WPARAM kKeyPlus = 187;
 constexpr WPARAM kKeyMinus = 189;
+// The numeric keypad's '+' and '-' have codes of their own, the same with Num Lock on or off.
+constexpr WPARAM kKeyKeypadPlus = 107;
+constexpr WPARAM kKeyKeypadMinus = 109;
 // The mesh flags Enter hands to the editor's apply.
 constexpr LONG kApplyFlags = 7;
 constexpr float kMinimumZoom = 0.1f;
@@ -298,9 +301,20 @@
             apply->Apply(kApplyFlags);
         return;
     }
-    if (key != kKeyPlus && key != kKeyMinus)
-        return;
-    const float sign = key == kKeyPlus ? 1.0f : -1.0f;
+    float sign = 0.0f;
+    switch (key) {
+    case kKeyPlus:
+    case kKeyKeypadPlus:
+        sign = 1.0f;
+        break;
+    case kKeyMinus:
+    case kKeyKeypadMinus:
+        sign = -1.0f;
+        break;
+    default:
+        // Any other key does not zoom.
+        return;
+    }
     const ViewSettings& settings = view_.Settings();
     const float frameScale = camera_.FrameOfRefScale(direction);
     // The orthographic step shrinks as the frame scale grows: with a zoom amount of 0.5 and a
